The screen test for an over-long file name tries a single name, which counts 255 characters against a limit of 229. If the limit were checked too loosely, so that a 230-character name got through, the test would still pass. Please also cover the shortest name over the limit, with the same checks on the drawn box, its text and the click on OK. For both lengths, show that the name box really is back by giving it another name before cancelling, and confirm that neither name leaves a file on disk, not just in the tree.

The test builds `tooLong` from 251 characters and expects a message box saying that the name has 255 characters and that a file name may hold at most 229. That is 26 characters past the limit. The message itself states the boundary as a number, but the test never goes near it.

The two numbers also show how the editor counts. Typing 251 characters gives a reported length of 255, so 4 characters are counted on top of what the user types, probably a file extension. A name one over the limit is therefore 230 characters as counted, which means 226 typed. If the check in the editor compared against 240 or 250 instead of 229, today's input would still be refused with the same text, and nothing would fail. With the new case, 226 typed characters have to produce a box that says 230, so such a slip shows up at once.

The rest of the test is worth having for the second length too: the comparison of the screen with the composed image, the count of text pixels, the click on the screen and the recorded answer. Copying the body would give two long tests that drift apart. I turn the existing body into a fixture method, `RefuseNewFile`, that takes the counted length and a picture name, and I leave two short tests that call it. The first keeps its present name and its length of 255, so what it covers today is still covered under the same name.

The method takes the counted length rather than the typed one because that is the number the user reads in the box. The typed text is `length - kEnding`, so 255 gives 251 characters, exactly as now, and 230 gives 226. The expected message is built from the same `length` and from `kLongestName`. For 255 it comes out as the very sentence the test compares with today, and for 230 only the count differs. The quoted beginning of the name stays a literal, since both names consist of the letter n and are far longer than the part that is quoted.

The end of the scripted sequence is weak in another way. After the click on OK, the script queues only `Click(IDCANCEL)`. That shows that something with a cancel button is waiting, while the test's name promises that the name is asked for again. Queuing a `Type` into `IDC_WIN_INPUT_EDIT` before the cancel makes the promise concrete, because the scripted user throws a `ScriptError` when the control it should type into does not exist, is disabled or is hidden. If some other dialog came up after the refusal, the script would fail there instead of quietly cancelling it.

I considered comparing the returned name box with the screen pixel by pixel, as is done for the message box. I leave that out. The name box has an edit field with the focus, and a caret or a late repaint could make such a comparison unstable for reasons unrelated to the limit. Typing into the box answers the question that matters here, which is whether the user can go on.

The final check has a gap as well. It reads `TreeGetChildCount()` and explains the zero with "no file was made", but the tree is only the editor's view of the folder. A file could be written and then not be listed. This matters more at 230 characters than it may seem, because common Linux file systems accept names of up to 255 bytes, so nothing below the editor would stop such a file from being created. The new check walks the test's temporary folder and expects no file whose name begins with the refused text. It makes the same check for the name that was typed and then abandoned.

I search by the beginning of the name and not for one exact path, because the test knows only that 4 characters are added, not which ones. `compare(0, start.size(), start)` behaves well for shorter names, since it compares what is there and reports a difference. The helper returns the names it finds, and the expectation compares them with an empty vector, so a failure prints the offending names. `std::filesystem` from the standard library is enough for the walk and needs one new include.

The picture needs its own name per case. Today the file is always `name-limit-box.png`, and a second case writing to the same path would replace the first picture. The existing test keeps that file name, and the new one writes `name-limit-box-shortest.png` beside it.

Each length gets its own test rather than two refusals inside one run. The fixture then starts afresh for each, so `boxes.size()` can stay at exactly one and the pointer does not begin where the previous click left it. Two clicks at the same spot shortly after each other might otherwise be taken for a double click, which is not what is being tested. The assertions inside `RefuseNewFile` return early only from that method, but the call is the last statement of each test, so nothing runs on after a failure.

I do not add the opposite case, a name of exactly 229 characters that is accepted. What the editor does after accepting a name, such as opening the new file or asking for more, still has to be checked before a script can play it through. The refusal side follows directly from the message that the test already expects, so both new expectations rest on behaviour the test states today.

@@ -1,10 +1,12 @@
 // The refusal of a file name that no save can hold, on a screen: the box that names
 // the limit is drawn on the private X server as the window layer composes it, and
 // a person's click on its OK button (XTest, at the button's place on the screen)
-// takes the user back to the name box.
+// takes the user back to the name box. A name far over the limit and the shortest
+// one over it are refused alike, and neither leaves a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 class NameLimitScreenTest : public trvedtest::StudioScreenTest {
  protected:
+  // The longest file name a save can hold, and how many characters the editor
+  // counts beyond those typed: 251 typed make a name of 255.
+  static constexpr size_t kLongestName = 229;
+  static constexpr size_t kEnding = 4;
+
+  // Asks for a new file whose name counts `length` characters, which is over the
+  // limit, and checks the refusal: the box on the screen, the click on its OK
+  // button, the name box after it. The box is kept as screenshots/`picture`.png.
+  void RefuseNewFile(size_t length, const std::string& picture);
+
+  // The names of the files under the test's folder that begin with `start`.
+  std::vector<std::string> FilesStarting(const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   // The box as the X server shows it, as 0xAARRGGBB pixels, the top row first.
   std::vector<uint32_t> OnScreen(HWND hwnd, int& width, int& height) {
     win32::FlushDisplay();
@@ -44,13 +66,12 @@
   }
 };
 
-}  // namespace
-
-TEST_F(NameLimitScreenTest, TheBoxNamingTheLimitIsDrawnAndAClickOnOkAsksForTheNameAgain) {
+void NameLimitScreenTest::RefuseNewFile(size_t length, const std::string& picture) {
   Init();
   const std::string scene = MakeWorkspace("scene", "Scene");
   ASSERT_TRUE(Main()->WorkspaceOpen(scene.c_str()));
-  const std::string tooLong(251, 'n');
+  const std::string tooLong(length - kEnding, 'n');
+  const std::string abandoned = "short";
 
   int width = 0, height = 0, differing = -1, ink = 0;
   std::vector<uint32_t> shot;
@@ -80,7 +101,8 @@
     clicked = true;
     for (int i = 0; i < 20 && IsWindow(box); ++i) win32::PumpDisplay(100);
   }));
-  win32::ScriptedUser::Queue(win32::user::Click(IDCANCEL));
+  // The name box is back: it takes another name, and then the person gives up.
+  win32::ScriptedUser::Queue(win32::user::Type(IDC_WIN_INPUT_EDIT, abandoned), win32::user::Click(IDCANCEL));
   ASSERT_TRUE(ED_GetWorkspace()->ExecuteCommandf("EditFolderNewFile"));
   EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
 
@@ -90,13 +112,27 @@
   EXPECT_GT(ink, 200) << "the box's text is drawn";
   const std::string screenshots = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
   mkdir(screenshots.c_str(), 0755);
-  EXPECT_TRUE(d3d8::WritePng(screenshots + "/name-limit-box.png", width, height, shot.data()));
+  EXPECT_TRUE(d3d8::WritePng(screenshots + "/" + picture + ".png", width, height, shot.data()));
 
   const std::vector<win32::ShownBox> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "New File");
-  EXPECT_EQ(boxes[0].text, "The name \"nnnnnnnnnnnnnnnnnnnn...\" has 255 characters; a file name may hold "
-                           "at most 229.");
+  EXPECT_EQ(boxes[0].text, "The name \"nnnnnnnnnnnnnnnnnnnn...\" has " + std::to_string(length) +
+                               " characters; a file name may hold at most " + std::to_string(kLongestName) + ".");
   EXPECT_EQ(boxes[0].answer, IDOK) << "the click on the screen answered it";
   EXPECT_EQ(ED_GetWorkspace()->TreeGetChildCount(), 0u) << "no file was made";
+  // Nor is there one on the disk that the tree does not show.
+  const std::vector<std::string> none;
+  EXPECT_EQ(FilesStarting(tooLong), none) << "the refused name";
+  EXPECT_EQ(FilesStarting(abandoned), none) << "the name given up";
 }
+
+}  // namespace
+
+TEST_F(NameLimitScreenTest, TheBoxNamingTheLimitIsDrawnAndAClickOnOkAsksForTheNameAgain) {
+  RefuseNewFile(255, "name-limit-box");
+}
+
+TEST_F(NameLimitScreenTest, TheShortestNameOverTheLimitIsRefusedTheSameWay) {
+  RefuseNewFile(kLongestName + 1, "name-limit-box-shortest");
+}
